When a frame's white-balance or gray measurement changes the gains, the engine stores the results over whatever the controls hold by then. If the application sets its own Bayer or gray gains while that frame is being processed, its values are silently replaced. A one-shot white-balance request made in the same interval can be wiped before any frame sees it. Changes made to these gains and request flags during a frame should survive the end of that frame. When nothing was changed meanwhile, measured gains and finished requests must be stored as they are today.

processFrame takes one copy of the controls with controls_.snapshot() and works from that copy for the whole frame. At the end, if outcome.bayerGainsChanged or outcome.grayGainsChanged is set, it calls controls_.edit and assigns the measured gains and the request flags to the kept settings. ImageControls locks only for the snapshot call and again for the edit call, and application threads and dialogs edit the same object. The frame lock does not keep them out, so an edit can land between those two calls.

The assignments in the write-back are unconditional, which makes this a classic lost update. Take a snapshot with rGain, gGain and bGain all at 100, and a measurement that gives 120, 100 and 140. While the frame is in progress, the application sets 150, 100 and 90. Under the present lines the controls end at 120, 100 and 140, and the application's values are gone. With the new check, the kept gains no longer match the snapshot, so 150, 100 and 90 stay.

The request flags have the same problem in a less obvious form. Suppose automatic white balance is on and both whiteBalanceOneShot entries are 0 in the snapshot. The application then sets both to 1 during the frame. The automatic measurement probably reports bayerGainsChanged as well, and the present code writes back the snapshot's false values as 0, so the request disappears without a frame having seen it. Under the new rule, the kept value 1 differs from the snapshot's 0, and the request is still there for the next snapshot.

The snapshot is already at hand as image, so it can serve as the reference: a value may be overwritten only if it still equals what this frame started from. I considered holding the controls' lock from the snapshot to the write-back, but that would make every setter wait for a whole frame of processing, and the edit function is meant for short work. An edit counter inside ImageControls would detect even an edit that sets the same value again, but it would change a class other code relies on, and an unrelated edit such as brightness would then discard a valid measurement.

I compare the gains as a group instead of one by one. A white-balance result only makes sense as a set, and so does a set of gains the application chose. If the application changes only rGain from 100 to 150, a per-field check would combine its 150 with the measured green and blue values, a balance that nobody asked for. With the group check, either all three measured Bayer gains are stored or none are. The four gray gains follow the same rule.

The flags are checked separately from the gains, each against its own snapshot value. If a one-shot measurement runs while the application sets its own gains, the gains stay but the flag still matches the snapshot, so it takes the state the pipeline left it in. That matters because a flag left set would probably trigger another measurement on the next frame and overwrite the application's gains after all. A flag that the application clears during the frame stays cleared as well.

One limit remains: an edit that sets exactly the snapshot's values cannot be told apart from no edit. For a request flag this is harmless, since a second press while the first is being served is covered by the same measurement. For gains, it means that the measured values are stored, as they are now. When no edit intervenes, every comparison succeeds and the same assignments run, including the conversion of the flags to 1 or 0.

A test should make an edit between the snapshot and the write-back, for instance from a frame source that changes the controls while its rows are being copied, if the test device allows that. It should check that gains set at that point survive, that a one-shot request raised during an automatic measurement is still set, and that changing a single gain keeps the other two unmeasured. A plain one-shot run without interference should still store the measured gains and the flags as the pipeline leaves them.

@@ -31,6 +31,23 @@
         return true;
     }
     return buffer.create(width, height, bits);
+}
+
+// Whether both records hold the same Bayer gains; the other filter values do not count.
+bool sameBayerGains(const FilterSettings& a, const FilterSettings& b) {
+    return a.rGain == b.rGain && a.gGain == b.gGain && a.bGain == b.bGain;
+}
+
+// Whether both records hold the same gray gains; the mode and the offsets do not count.
+bool sameGrayGains(const GraySettings& a, const GraySettings& b) {
+    return a.gainR == b.gainR && a.gainG1 == b.gainG1 && a.gainG2 == b.gainG2 && a.gainB == b.gainB;
+}
+
+// Stores a request flag as the pipeline left it, unless it was edited since the frame's snapshot.
+void settleRequest(int32_t& kept, int32_t atSnapshot, bool afterFrame) {
+    if (kept == atSnapshot) {
+        kept = afterFrame ? 1 : 0;
+    }
 }
 
 // Frees the pixels of a buffer the configured mode does not use; the buffer object itself stays.
@@ -472,7 +489,8 @@
 }
 
 double CaptureEngine::processFrame(DeliveryMetadata& metadata, RowDelivery delivery, bool* delivered) {
-    // One snapshot per frame: an edit lands between frames, never inside one.
+    // One snapshot per frame: an edit lands between frames, never inside one. The write-back at
+    // the end compares with it to find what was edited while the frame was processed.
     const ControlsSnapshot controls = controls_.snapshot();
     const ImageSettings& image = controls.image;
     const GainSettings& gain = controls.gain;
@@ -544,22 +562,27 @@
 
     // The pipeline may change the Bayer or gray gains (one-shot white balance, gray measure);
     // those values and their request flags are written back so the next snapshot carries them, and
-    // the edit touches no other field.
+    // the edit touches no other field. What the application edited since this frame's snapshot is
+    // newer than the measurement and stays: the gains of a set together, each flag by itself.
     if (outcome.bayerGainsChanged || outcome.grayGainsChanged) {
         controls_.edit([&](ImageSettings& kept, GainSettings&) {
             if (outcome.bayerGainsChanged) {
-                kept.filter.rGain = settings.bayerGainRed;
-                kept.filter.gGain = settings.bayerGainGreen;
-                kept.filter.bGain = settings.bayerGainBlue;
-                kept.whiteBalanceOneShot[0] = settings.whiteBalanceOneShot1 ? 1 : 0;
-                kept.whiteBalanceOneShot[1] = settings.whiteBalanceOneShot2 ? 1 : 0;
+                if (sameBayerGains(kept.filter, image.filter)) {
+                    kept.filter.rGain = settings.bayerGainRed;
+                    kept.filter.gGain = settings.bayerGainGreen;
+                    kept.filter.bGain = settings.bayerGainBlue;
+                }
+                settleRequest(kept.whiteBalanceOneShot[0], image.whiteBalanceOneShot[0], settings.whiteBalanceOneShot1);
+                settleRequest(kept.whiteBalanceOneShot[1], image.whiteBalanceOneShot[1], settings.whiteBalanceOneShot2);
             }
             if (outcome.grayGainsChanged) {
-                kept.gray.gainR = settings.grayLevels.gain[kGrayR];
-                kept.gray.gainG1 = settings.grayLevels.gain[kGrayG1];
-                kept.gray.gainG2 = settings.grayLevels.gain[kGrayG2];
-                kept.gray.gainB = settings.grayLevels.gain[kGrayB];
-                kept.grayMeasureRequest = settings.grayMeasureRequest ? 1 : 0;
+                if (sameGrayGains(kept.gray, image.gray)) {
+                    kept.gray.gainR = settings.grayLevels.gain[kGrayR];
+                    kept.gray.gainG1 = settings.grayLevels.gain[kGrayG1];
+                    kept.gray.gainG2 = settings.grayLevels.gain[kGrayG2];
+                    kept.gray.gainB = settings.grayLevels.gain[kGrayB];
+                }
+                settleRequest(kept.grayMeasureRequest, image.grayMeasureRequest, settings.grayMeasureRequest);
             }
         });
     }
